The handlers for opening, closing and setting up a virtual serial session each spell out the same ending: a refused request gets a response without payload that carries the status, and a granted one gets its own response class with the caller id of the request. They also read the partition id and connection number from the request again at every use. This repetition hides what differs between the three, and a change to the ending would have to be made three times. Please simplify these handlers so that the shared ending exists once. Consoles must get exactly the same responses as today.

The three handlers pOpenSerial, pCloseSerial and pSetUpSerial have the same shape. Each one first asks whether the console may use the partition or reach the session, through pMayUse or pMayReach. If that gives QelMessageStatusNoError, the handler calls the matching operation of mPartitions and keeps its status. The last two statements are then the same in all three: a status other than QelMessageStatusNoError goes into bareResponse, and otherwise std::make_unique builds the response class from request.getCallerId().

Only two things in that ending really vary. One is the response class. The other is what its constructor takes after the caller id: QelMessageVirtualSerialOpenRsp also wants the partition id and the connection number, while the close and setup responses take nothing more. The rest is copied text, and a reader has to compare three copies to be sure that they agree. The repeated calls of request.getLpId() and request.getVssConnectionNumber() add to the noise, because pOpenSerial alone calls getLpId three times.

I put the ending into a small function template beside bareResponse, named responseOrRefusal. Its explicit template argument is the response class, and its parameters are the request, the final status and any further constructor arguments. It returns bareResponse for a refusal and otherwise builds the class with the caller id first. A free function is enough because the ending needs nothing from the engine: no console, no partition and no lock. It therefore stays local to this source file, and the class declaration does not change.

I considered going further and folding the status logic of the three handlers into one function that takes the check and the operation as callables. That would save a few more lines, but the handlers differ exactly there. Opening uses pMayUse, while closing and setting up use pMayReach, and the operations differ in whether they take a force flag. Two lambdas per handler would be harder to read than the plain if statement, and they would blur the order of the permission check and the operation. So that part stays written out in each handler, and only the ending is shared.

In each handler I also read the partition id and the connection number once, into the constants partition and number. The getters only read fields of a request that is passed as const, so reading them before the check instead of at each use gives the same values. With the short names, each call of mPartitions fits on one line, and in pOpenSerial it is plain that the response names the same session that was opened.

Take an open request for partition 2, connection number 0, without force. If the open succeeds, the present code builds QelMessageVirtualSerialOpenRsp from the caller id, 2 and 0, and the new code passes 2 and 0 through the template to the same constructor. If another console holds the session, the open gives QelMessageStatusConnectionNotAvailable, and both versions return bareResponse with that status. If the partition does not exist, pMayUse gives QelMessageStatusInvalidLparId, mPartitions.open is not called, and the same kind of refusal follows.

One detail of the template needs care: the further arguments are evaluated before the status is looked at, whereas today they are evaluated only for a granted request. Here they are two integers that are already at hand, so this has no effect. The response object itself is still built only when the status is QelMessageStatusNoError, so a refused request never constructs a response class. For the close and setup responses the argument pack is empty, and the constructor receives just the caller id, as it does now.

No behaviour changes, so the tests that cover these requests should pass as they stand. What they should pin down for each of the three requests is one granted and one refused case: the class or the missing payload, the status, and the caller id. For the open response the partition id and the connection number matter as well, ideally with two different values, because both have the type std::uint16_t and the compiler would not notice if they were swapped.

@@ -54,6 +54,15 @@
                                                         request.getOperation(), MsgResponse);
     response->setStatus(status);
     return response;
+}
+
+/// The response to a request whose outcome is known: of class T if it was granted, otherwise without payload.
+/// @param args  what T's constructor takes after the caller id
+template <typename T, typename... Args>
+std::unique_ptr<QelMessage> responseOrRefusal(const QelMessage& request, QelMessageStatusCodes status, Args&&... args)
+{
+    if (status != QelMessageStatusNoError) return bareResponse(request, status);
+    return std::make_unique<T>(request.getCallerId(), std::forward<Args>(args)...);
 }
 
 QelCapabilities intersection(const QelCapabilities& left, const QelCapabilities& right)
@@ -620,27 +629,27 @@
 HypervisorEngine::Reply HypervisorEngine::pOpenSerial(ConsoleEntry& console,
                                                       const QelMessageVirtualSerialOpenReq& request)
 {
-    auto status = pMayUse(console, request.getLpId());
+    const std::uint16_t partition = request.getLpId();
+    const std::uint16_t number = request.getVssConnectionNumber();
+    auto status = pMayUse(console, partition);
     if (status == QelMessageStatusNoError) {
         // The status of the open, such as a session held by another console, goes back to the
         // console unchanged.
-        status = mPartitions.open(console, request.getLpId(), request.getVssConnectionNumber(), request.isForceOpen());
-    }
-    if (status != QelMessageStatusNoError) return bareResponse(request, status);
-    return std::make_unique<QelMessageVirtualSerialOpenRsp>(request.getCallerId(), request.getLpId(),
-                                                            request.getVssConnectionNumber());
+        status = mPartitions.open(console, partition, number, request.isForceOpen());
+    }
+    return responseOrRefusal<QelMessageVirtualSerialOpenRsp>(request, status, partition, number);
 }
 
 HypervisorEngine::Reply HypervisorEngine::pCloseSerial(ConsoleEntry& console,
                                                        const QelMessageVirtualSerialCloseReq& request)
 {
-    auto status = pMayReach(console, request.getLpId(), request.getVssConnectionNumber());
+    const std::uint16_t partition = request.getLpId();
+    const std::uint16_t number = request.getVssConnectionNumber();
+    auto status = pMayReach(console, partition, number);
     if (status == QelMessageStatusNoError) {
-        status =
-            mPartitions.close(console, request.getLpId(), request.getVssConnectionNumber(), request.isForceClose());
-    }
-    if (status != QelMessageStatusNoError) return bareResponse(request, status);
-    return std::make_unique<QelMessageVirtualSerialCloseRsp>(request.getCallerId());
+        status = mPartitions.close(console, partition, number, request.isForceClose());
+    }
+    return responseOrRefusal<QelMessageVirtualSerialCloseRsp>(request, status);
 }
 
 HypervisorEngine::Reply HypervisorEngine::pMaxSerialSessions(ConsoleEntry&,
@@ -656,13 +665,14 @@
 HypervisorEngine::Reply HypervisorEngine::pSetUpSerial(ConsoleEntry& console,
                                                        const QelMessageVirtualSerialSetupSessionReq& request)
 {
-    auto status = pMayReach(console, request.getLpId(), request.getVssConnectionNumber());
+    const std::uint16_t partition = request.getLpId();
+    const std::uint16_t number = request.getVssConnectionNumber();
+    auto status = pMayReach(console, partition, number);
     if (status == QelMessageStatusNoError) {
         // Like pCloseSerial, the reach check runs first, then the PartitionSet's own status.
-        status = mPartitions.setUp(console, request.getLpId(), request.getVssConnectionNumber());
-    }
-    if (status != QelMessageStatusNoError) return bareResponse(request, status);
-    return std::make_unique<QelMessageVirtualSerialSetupSessionRsp>(request.getCallerId());
+        status = mPartitions.setUp(console, partition, number);
+    }
+    return responseOrRefusal<QelMessageVirtualSerialSetupSessionRsp>(request, status);
 }
 
 ConsoleEntry* HypervisorEngine::pFindIdentified(const ToolName& name)
